The box password dialog drops input without any sign. The edit takes up to four digits, so a letter or a fifth digit simply disappears. Because the edit is masked, the user cannot easily tell that the key was not taken.

When the edit refuses input, please draw the user's attention briefly to the range hint beside it, so that they see which kind of value is expected. The hint should return to its normal look by itself, and each opening of the dialog should start with it normal. What the edit accepts and what OK delivers must not change.

The validator on the password edit uses the pattern `[0-9]{0,4}`, so any key that would produce something else is refused. Nothing in the constructor reacts to that refusal. The key press has no effect on the text and none on the rest of the dialog. The `IdRangeHint` label, which reads "(0001 - 9999)" by default, sits beside the edit and looks the same whether or not the user has just typed something impossible.

In an ordinary edit this would be a small matter, because the user sees the characters. Here the edit is masked, so the only feedback is the number of mask characters. Someone who hits a letter next to the digit row, or who believes the password has five digits, has to count those marks to notice. The dialog already holds the explanation in the hint, so what is missing is a moment in which the hint draws the eye.

Qt provides the right trigger. `QLineEdit::inputRejected` is emitted when a key press is refused by the validator, and also when text runs past the maximum length. I connect to that signal instead of filtering key events or comparing the text before and after a key. Either of those would repeat the digit rule in another place, and a key filter would also miss pasted text. The validator stays the one judge of what is acceptable, and I only listen to its verdict.

For the emphasis I change colour roles only: the label fills its background with `QPalette::Highlight` and draws its text with `QPalette::HighlightedText`. A bold font would be wider, and `onInitDialog` probably fits the controls to their texts before the dialog appears, so a later font change could cut off a translated hint. A fixed red could be hard to read on a dark theme, whereas the two highlight roles are a pair that the user's palette already keeps legible. Setting both roles back to `QPalette::NoRole` and switching off the background fill returns the label to the colours it inherits. A message box would be far too heavy for a single mistyped key.

The highlight has to end on its own, so a single-shot `QTimer` clears it after 1500 milliseconds. Calling `start()` on a running timer restarts it, so a held or repeated wrong key keeps the hint lit until 1500 milliseconds after the last refusal, and it does not flicker. The timer is a child of the label and both connections use the label as their context object, so neither handler can run on a destroyed label.

I considered clearing the highlight as soon as the text changes, since a good digit after a bad one shows that the user has recovered. That goes wrong with pasted text that is only partly accepted. If the edit's maximum length is four, as I expect, pasting "12345" keeps "1234" and still signals a rejection. The text change that follows would wipe out the highlight at once, in exactly the case where a digit was lost. Letting only the timer end it is simpler, and the cost is that the hint may stay lit for a moment after a correct key.

Take a user who types 1, 2 and then the letter a. Today the text is "12" after the third key and nothing else in the dialog moves. With the new code the text is still "12", but the hint switches to the highlight colours and goes back after 1500 milliseconds. For 1, 2, 3, 4, 5 the text is "1234" both before and after this work, and the fifth key now lights the hint.

One edge case is a dialog object that is run twice. If the first run ends while the hint is still lit, a quick second run could open with a highlight that belongs to the earlier input. I therefore clear the highlight in `onInitDialog`, next to the code that writes the fields and sets the focus. A timer still pending from the first run does no harm, because all it does is clear the highlight again, and a fresh refusal restarts it.

The callers are not affected. The box tree and the simple view only compare the result of `AskBoxPassword` with 0, and the highlight touches neither the text nor the result. I also leave "0000" and an empty entry alone: the validator accepts both, so no rejection is signalled. Turning the hint into a range check would be a different decision, about what OK may deliver.

A test should send the keys 1, 2 and a to the edit, then expect the text "12" and a label whose background role is `QPalette::Highlight`. After the timer has run out, the label should no longer fill its background. Typing four digits should never light the hint, while a fifth should. Finally, ending the dialog while the hint is lit and opening the same object again should show the label in its normal colours.

@@ -2,7 +2,8 @@
  * Asks for a box's password in a modal dialog with a masked edit of up to four digits and a Save
  * Password check. OK reads the controls, hands both values to SetPasswordInfo and ends the dialog
  * with IDOK; Cancel goes to onCancel. AskBoxPassword runs the dialog and maps IDOK to 1 and
- * anything else to 0.
+ * anything else to 0. Because the edit is masked, a key it refuses would go unnoticed; the range
+ * hint beside it is therefore highlighted for a moment whenever that happens.
  */
 #include "ui/passworddialog.h"
 
@@ -10,8 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 #include "app/settings/currentsettings.h"
 #include "app/texts/localizedialog.h"
@@ -34,6 +37,34 @@
     {-1, 0},
 };
 
+// How long the range hint stays highlighted after the last refused input, in milliseconds.
+constexpr int kHintHighlightMs = 1500;
+
+// Shows `hint` in the palette's colours for selected text, or in its ordinary colours again. The
+// font is left alone, so the text needs no more room than the dialog was grown for.
+void SetHintHighlighted(QLabel* hint, bool highlighted) {
+    hint->setAutoFillBackground(highlighted);
+    hint->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+    hint->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Highlights `hint` for kHintHighlightMs each time `edit` refuses input: a key its validator
+// rejects, or text beyond its maximum length. The edit's text is not touched.
+void HighlightHintOnRefusedInput(QLineEdit* edit, QLabel* hint) {
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(kHintHighlightMs);
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, [hint, timer] {
+        SetHintHighlighted(hint, true);
+        // Restarts a running timer, so repeated refusals keep the hint lit without flicker.
+        timer->start();
+    });
+    // Only the timer ends the highlight. A text change must not: pasting too many digits is
+    // refused in part and changes the text right after the refusal.
+    QObject::connect(timer, &QTimer::timeout, hint,
+                     [hint] { SetHintHighlighted(hint, false); });
+}
+
 }  // namespace
 
 CPasswordDlg::CPasswordDlg(QWidget* parent) : DialogFrame(parent) {
@@ -50,7 +81,9 @@
     // while editing.
     passwordEdit_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,4}")), passwordEdit_));
-    addControl<QLabel>(IdRangeHint, QRect(100, 24, 45, 8), QStringLiteral("(0001 - 9999)"));
+    auto* rangeHint =
+        addControl<QLabel>(IdRangeHint, QRect(100, 24, 45, 8), QStringLiteral("(0001 - 9999)"));
+    HighlightHintOnRefusedInput(passwordEdit_, rangeHint);
     saveCheck_ = addControl<QCheckBox>(IdSavePassword, QRect(11, 51, 125, 10),
                                        QStringLiteral("Save Password"));
     auto* ok = addControl<QPushButton>(IdOk, QRect(17, 64, 50, 14), QStringLiteral("OK"));
@@ -68,6 +101,11 @@
     // Runs after localizing and growing the window, so the stored text and flag go into the final
     // controls.
     writeFields();
+    // The dialog may have been ended while the hint was still lit; a new opening starts without
+    // the highlight of the earlier input.
+    if (auto* rangeHint = control<QLabel>(IdRangeHint)) {
+        SetHintHighlighted(rangeHint, false);
+    }
     passwordEdit_->setFocus();
 }
 
